The order site tests run the slug, delivery and discount tables against the rule functions and the built discount, but not against what the forms answer for the same input. A form that passed its fields on in the wrong order, or compared them wrongly with the stored site, could get past those tables. Please have the forms answer for the same rows. Also cover an edited slug, a delivery amount that cannot be read, the three automatic acceptance choices and a stored discount amount that is read back. The expectations already in place must stay.

The slug table ends in a loop with a single expectation: `orderSiteSlugProblem(q(slug))` must equal the problem of the row. That pins the rule itself. The person who edits the page works through `OrderSiteLookForm`, however, and its `slugProblem` takes the site and first decides whether the slug was edited at all. The loop never asks the form, so a fault in that decision would not show there.

The delivery table has the same shape. Its loop calls `orderSiteDeliveryProblem` with two flags and four texts, while `OrderSiteDeliveryForm::problem()` takes no arguments and has to supply those six values from its own fields. The four texts are all `QString`, so the compiler accepts them in any order. A swap inside the form is a plausible mistake, and this loop cannot notice it.

An example makes the gap concrete. Take a row with a fee of "10", no free delivery amount, a minimum order of "-5" and a preparation time of "20". The direct call puts "-5" in the minimum order position and gets the complaint about the minimum. If the form swapped the fee and the minimum, its own answer would concern the fee instead, and today's loop would still pass because it never builds a form. With the form filled from the same row and compared with the same `c.problem`, that swap fails.

I therefore reuse the existing rows instead of writing a second table for the forms. Each row already states the expected answer, and the form is meant to give the same one. A separate table would repeat the texts and could drift away from the first. The extra expectations print "form: " before the row, so a failure says which of the two answers is wrong.

For the slug loop the form needs a stored slug that differs from the typed ones, because `slugProblem` answers with no problem while the trimmed slug equals the stored one. I use "eski-adres" for that. The row "k0fte-3vi" gives no problem from the rule function, and the form must also give none, this time after it has recognised the slug as edited. A row that expects a message is the stronger check, since a form that wrongly treated every slug as unedited would return nothing there.

The opposite side of that decision deserves a test of its own. There the stored slug is "Kötü Slug", which breaks the pattern with its capitals, its space and its Turkish letters. If the field holds the same text with spaces around it, the form must report neither a problem nor a change. Because the stored text is invalid in itself, a missing problem can only come from the comparison with the site, not from the rule.

From there the test moves to real edits. "Kötü Slugs" differs from the stored text by one letter, so the pattern applies and `kPattern` comes back. "  kofte-evi  " is valid, and the body must be `{"slug":"kofte-evi"}`, with the spaces gone and no other key. I keep the description and the phone setting in the stored site so that an unexpected extra key would point to a fault in the form and not to a sparse site object.

The delivery form also makes a promise that concerns the moment of saving: a text that cannot be read counts as changed and is written as null, so that saving can show its problem. If such a text were silently treated as unchanged, the person would see nothing happen. With a stored fee of 1500 kuruş and "abc" in the field, I expect `{"customerDeliveryFeeKurus":null}` together with the message about the fee.

Two neighbouring inputs must not be confused with that one. An empty fee is readable and means 0, so against the stored 1500 it sends the number 0 and not null, and it has no problem. Typing "15" brings back the stored amount, so the change disappears. The minimum order gets a shorter check with "x": the body holds null for its key, and the form reports some problem. I leave the wording open there, because this test is about the change and the wording belongs to the table of problems.

Automatic acceptance is a setting with three states: true, false and null, shown as "ON", "OFF" and "FOLLOW". It is easy to treat false and null alike, and then switching from one to the other would send nothing. I go through all nine pairs of stored state and chosen state. Where the two are equal the body must be empty. Where they differ it must hold the one key with the new value, so going from null to "OFF" gives `{"autoAccept":false}` and going from false to "FOLLOW" gives `{"autoAccept":null}`. A site without the key must read as "FOLLOW".

The remaining delivery settings in those two tests are filled in, except for the payment methods, which the form takes as switched on. A form that is read from a site with missing settings uses defaults, and beyond the payment methods I do not want to depend on whether such a default is reported as a change. With the settings present, comparing the whole dumped body is safe and also proves that no unrelated key is sent along.

In the discount loop the form is already there, but only `build()` is asked. For a row that builds an object, I store exactly that object in a site and expect `hasChanges` to be false. That covers an amount, a percentage and a switched off discount without a value. For a row with a problem I expect `hasChanges` to be true even against an empty site, because a discount with a problem always counts as changed. I do not read every built object back with `fromSite` in the loop: how a missing value appears in the field is a separate question that these rows do not settle.

Reading back is pinned by one small test with an amount of 1250 kuruş and a minimum basket of 35000. The fields must show "12,50" and "350". The text "12,5" stands for the same amount, so it must not count as a change, while "12,51" is one kuruş more and must. A comparison of the typed texts would fail at the first of these, and a comparison that lost the kuruş would fail at the second.

I considered a shared helper that builds a form from a row, but the three forms have different fields and each would be filled in one place only, so plain assignments next to the expectation are easier to read. None of this needs a change outside the tests. The expectations rest on what the form declarations promise and on the rows already in place, though the exact key names in the dumped bodies still have to be checked by running the suite.

@@ -55,8 +55,14 @@
         {"k0fte-3vi", std::nullopt},
     };
     // The slug is streamed into the failure message because one loop runs through the whole table.
-    for (const auto& [slug, problem] : cases)
+    for (const auto& [slug, problem] : cases) {
         EXPECT_EQ(orderSiteSlugProblem(q(slug)), problem) << slug;
+        // The form has to give the same answer once its slug is no longer the stored one.
+        const Json site = {{"slug", "eski-adres"}};
+        OrderSiteLookForm form = OrderSiteLookForm::fromSite(site);
+        form.slug = q(slug);
+        EXPECT_EQ(form.slugProblem(site), problem) << "form: " << slug;
+    }
 }
 
 TEST(OrderSiteLook, SlugLimitsComeFromTheAssetButThePatternStaysFixed)
@@ -133,6 +139,24 @@
     EXPECT_EQ(form.changes(site).dump(), R"({"displayName":"Yeni Ad","accentColor":"MINT","showPhone":false})");
 }
 
+TEST(OrderSiteLook, AnEditedSlugIsCheckedAndSentTrimmed)
+{
+    // The stored slug breaks the pattern, so a missing problem for it can only come from the
+    // comparison with the stored text.
+    const Json site = {{"displayName", "Köfte Evi"}, {"description", "Izgara"}, {"slug", "Kötü Slug"}, {"showPhone", true}};
+    OrderSiteLookForm form = OrderSiteLookForm::fromSite(site);
+    // Spaces around the stored slug are not an edit.
+    form.slug = q("  Kötü Slug  ");
+    EXPECT_EQ(form.slugProblem(site), std::nullopt);
+    EXPECT_TRUE(form.changes(site).empty());
+    // One more letter is an edit, and from then on the pattern applies.
+    form.slug = q("Kötü Slugs");
+    EXPECT_EQ(form.slugProblem(site), kPattern);
+    form.slug = q("  kofte-evi  ");
+    EXPECT_EQ(form.slugProblem(site), std::nullopt);
+    EXPECT_EQ(form.changes(site).dump(), R"({"slug":"kofte-evi"})");
+}
+
 TEST(OrderSiteLook, SwatchesWithoutAssetColoursAreTheDefault)
 {
     // With no asset colours an accent code still needs something to show: the default colour, and
@@ -173,6 +197,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(orderSiteDeliveryProblem(c.card, c.cash, q(c.fee), q(c.free), q(c.min), q(c.prep)), c.problem)
             << c.fee << '|' << c.free << '|' << c.min << '|' << c.prep;
+        // The form passes its own fields on, so a pair swapped inside it shows here.
+        OrderSiteDeliveryForm form;
+        form.card = c.card;
+        form.cash = c.cash;
+        form.fee = q(c.fee);
+        form.freeOver = q(c.free);
+        form.minOrder = q(c.min);
+        form.preparation = q(c.prep);
+        EXPECT_EQ(form.problem(), c.problem) << "form: " << c.fee << '|' << c.free << '|' << c.min << '|' << c.prep;
     }
 }
 
@@ -209,6 +242,27 @@
     EXPECT_FALSE(OrderSiteDeliveryForm::fromSite(following).changes(following).contains("autoAccept"));
 }
 
+TEST(OrderSiteDelivery, AnUnreadableAmountCountsAsAChange)
+{
+    const Json site = {{"minOrderKurus", 10000},    {"customerDeliveryFeeKurus", 1500}, {"freeDeliveryOverKurus", 60000},
+                       {"maxDeliveryMeters", 5000}, {"preparationMinutes", 20},         {"autoAccept", nullptr}};
+    OrderSiteDeliveryForm form = OrderSiteDeliveryForm::fromSite(site);
+    EXPECT_EQ(form.problem(), std::nullopt);
+    // Null marks the key as changed, so that saving gets as far as showing the problem.
+    form.fee = q("abc");
+    EXPECT_EQ(form.changes(site).dump(), R"({"customerDeliveryFeeKurus":null})");
+    EXPECT_EQ(form.problem(), q("Teslimat ücretini kontrol edin."));
+    // An empty fee can be read: it is 0, which differs from the stored 1500.
+    form.fee.clear();
+    EXPECT_EQ(form.changes(site).dump(), R"({"customerDeliveryFeeKurus":0})");
+    EXPECT_EQ(form.problem(), std::nullopt);
+    form.fee = q("15");
+    EXPECT_TRUE(form.changes(site).empty());
+    form.minOrder = q("x");
+    EXPECT_EQ(form.changes(site).dump(), R"({"minOrderKurus":null})");
+    EXPECT_TRUE(form.problem().has_value());
+}
+
 TEST(OrderSiteDelivery, MoneyAndDistanceTexts)
 {
     // Kuruş are written only when there are some, and then with two digits. There is no thousands
@@ -221,6 +275,29 @@
     // 1249 metres are 2.498 steps of 500 and go down to 1000; 1250 are exactly 2.5 and go up.
     EXPECT_EQ(orderSiteSnapMeters(1249), 1000);
     EXPECT_EQ(orderSiteSnapMeters(1250), 1500);
+}
+
+TEST(OrderSiteDelivery, AutomaticAcceptanceMovesBetweenThreeChoices)
+{
+    struct Case {
+        Json stored;
+        const char* choice;
+    };
+    const Case states[] = {{true, "ON"}, {false, "OFF"}, {nullptr, "FOLLOW"}};
+    // False and null are different settings, so every step from one state to another is sent.
+    for (const Case& from : states) {
+        const Json site = {{"minOrderKurus", 0},        {"customerDeliveryFeeKurus", 0}, {"freeDeliveryOverKurus", 60000},
+                           {"maxDeliveryMeters", 5000}, {"preparationMinutes", 20},      {"autoAccept", from.stored}};
+        EXPECT_EQ(orderSiteAutoAcceptChoice(site), q(from.choice));
+        for (const Case& to : states) {
+            OrderSiteDeliveryForm form = OrderSiteDeliveryForm::fromSite(site);
+            EXPECT_EQ(form.autoAccept, q(from.choice));
+            form.autoAccept = q(to.choice);
+            const std::string expected = from.stored == to.stored ? "{}" : R"({"autoAccept":)" + to.stored.dump() + "}";
+            EXPECT_EQ(form.changes(site).dump(), expected) << from.choice << " to " << to.choice;
+        }
+    }
+    EXPECT_EQ(orderSiteAutoAcceptChoice(Json::object()), q("FOLLOW"));
 }
 
 TEST(OrderSiteDiscount, FormProblemsAndObject)
@@ -258,8 +335,27 @@
         EXPECT_EQ(built.problem, c.problem) << c.type << ' ' << c.value;
         if (c.discount) {
             EXPECT_EQ(built.discount.dump(), c.discount);
+            // Once the built object is the stored one, the same form has nothing left to send.
+            const Json site = {{"discount", built.discount}};
+            EXPECT_FALSE(form.hasChanges(site)) << c.type << ' ' << c.value;
+        } else {
+            EXPECT_TRUE(form.hasChanges(Json::object())) << c.type << ' ' << c.value;
         }
     }
+}
+
+TEST(OrderSiteDiscount, AStoredAmountIsReadBackAsText)
+{
+    const Json site = {{"discount", {{"active", true}, {"type", "AMOUNT"}, {"amountKurus", 1250}, {"minBasketKurus", 35000}}}};
+    OrderSiteDiscountForm form = OrderSiteDiscountForm::fromSite(site);
+    EXPECT_EQ(form.value, q("12,50"));
+    EXPECT_EQ(form.minBasket, q("350"));
+    EXPECT_FALSE(form.hasChanges(site));
+    // The amounts are compared, not the texts: "12,5" is still 1250 kuruş and "12,51" is not.
+    form.value = q("12,5");
+    EXPECT_FALSE(form.hasChanges(site));
+    form.value = q("12,51");
+    EXPECT_TRUE(form.hasChanges(site));
 }
 
 TEST(OrderSiteDiscount, ChangesAreJudgedOnTheNormalForm)
